When a restore cannot go ahead, ReceiveFileData often finds out too late. An unknown object info version, inconsistent block sizes or buffers that cannot be set up are noticed only after the targets are open, when an existing file without room for staging may already have been emptied. A refused destination is noticed only after the get has begun.

These failures should be settled before the get begins and before any target is opened. They keep their present error texts and return -1. If several faults meet, these are the ones reported. Restores that work today must behave as before.

ReceiveFileData does its work in an order that puts some of the cheapest checks last. It begins the get, works out the destination of each file, opens all targets, and only then decodes the object info of the data object to see whether its version is known and its block sizes make sense. After that it sets up the block buffers and calls GetFiles. The version, the sizes and the buffers depend on nothing that the get or the targets provide.

The order matters because opening a target is not free of effects. The comment on Targets already makes one exception to the promise that a failed request leaves every name as it was: an existing file whose data has no room to be staged is written in place. By the contract of the restore-target code, such a file is locked and emptied once it has been claimed, which for openRestoreTargetForRun is probably during the open itself. A restore that then stops at the version switch has cost the user a file, although not one byte of the backup was ever going to be read.

Take a version 2 record with a disk block of 6000. Today vlqBeginGetData runs, targets.open runs, and then the condition on diskBlock fails, because 6000 % 4096 is 1904. The code reports "*** Object info of the stored data is inconsistent.", skips GetFiles, calls vlqEndGetObj and vlqEndGetData, and ends with -1 if the end of the get went well. Under the new order the same record gives the same error text and -1, but no get has begun and no target has been touched.

An unknown version behaves in a similar way. If the data object carries version 3, the default case of the switch reports it and returns -1, but only after the targets were opened. With the new order that case returns before anything is opened. It is most relevant for the shared object of several files, whose version is probably not judged before this function sees it.

A good restore should see no difference in its result. For a version 1 record and a caller's disk block of 32768, which is what the job code passes when the request names no disk buffer, the storage block is 131072, the header length is 0 and the number of files is 1. The disk block still goes through AdjustBlockSizes. The same values reach CreateAndInitBcs and GetFiles as today.

I considered moving only the version switch above targets.open. That would cure the emptied file for bad records, but it would leave the buffers behind the open, and a failed CreateAndInitBcs would still come too late. It would also keep the get begun for requests that cannot be served, and with it a separate vlqEndGetData on each early return. Settling everything that needs no target first, then beginning the get, then opening the targets, is one rule that is easy to keep.

The get itself has to stay in front of the targets. If vlqBeginGetData fails, no target should have been opened for it, and that is already so today. Because the destinations, the layout and the buffers now come before it, only one early return is left after the get has begun, the one for a failed targets.open, and it still calls checkEnd on vlqEndGetData.

To make the order readable I split the function along the seams it already has. The loop that fills the movers becomes listMovers, which returns -1 after reporting a refused destination. The switch and the bounds check become the read member of a small StreamLayout struct, whose members carry the defaults for versions 0 and 1. Using members lets the switch keep its assignments as they are, so the treatment of each version does not change.

The buffers need more care, since they are now set up before two steps that can fail. A plain call of DestroyBcs on each way out would work, but it is easy to forget one. BlockBuffers therefore calls DestroyBcs in its destructor when it holds something. It counts as holding from the moment CreateAndInitBcs is tried, because the present code also calls DestroyBcs after a failed set-up.

I do not want the buffers to live until the end of the function, though. Today DestroyBcs runs right after the transfer, before the end calls and before publishing, and publishing may copy a whole file. So BlockBuffers also has release, which ReceiveFileData calls at that same point. The held_ flag makes sure that DestroyBcs is not called a second time when the destructor runs later.

Some visible details shift when two faults meet. If a destination is refused and the store would also refuse the get, the caller now receives -1 with the refusal instead of the storage code. If a record is inconsistent and a target would also be refused, the record is reported and no bit in out->refused is set. A failing vlqEndGetData can no longer replace the -1 of a bad record, because there is no get to end. I find all three more accurate than today.

The trace output keeps its texts, including the one about the initialisation of buffer control, which also appears today when the sizes are out of bounds. Its order changes: the text that names the BACKINT/VORN version and the two buffer totals now come before the get begins. I see no reason for anything to depend on that order, but a test that compares a complete trace would have to be checked.

The comments need attention too. The header of the file says that ReceiveFileData opens the targets straight away, which is no longer accurate. The comment on Targets::open should tell a future caller why it is called last, since its signature does not show that it can change an existing file. The remark that the lists of files, names and paths must have equal length belongs with listMovers, where one index runs through them.

A test should store an object whose version 2 record has a disk block of 6000, restore it over an existing file, and check for -1, the kBadData error and an unchanged file. The fault rules of the storage library help to pin the order: with vlqBeginGetData set to fail, a refused destination should still yield its own message and -1. An ordinary restore of one file and of a multiplexed set should also pass as before, which covers the values handed to GetFiles.

@@ -2,7 +2,9 @@
  * Restores up to eight named files from archive storage. RetrieveFileInfo looks up the record of
  * each file through QueryFileInfo, checks that the records belong together, and picks the object
  * that holds the data: the file's own object, or a shared one for files stored together.
- * ReceiveFileData then opens the targets, lets GetFiles move the data, and publishes the targets
+ * ReceiveFileData settles first what needs no target: the destinations, the block layout of the
+ * stored data, the buffers and the begin of the get. It then opens the targets, lets GetFiles move
+ * the data, and publishes the targets
  * once the transfer and both end calls have succeeded. The session handle in the agent state must
  * be open beforehand, and each query or get that was begun is ended on every way out.
  */
@@ -206,6 +208,8 @@
   public:
     // Opens every file's target (none in the disk test mode): 0, or -1 after the failure went to
     // the parent (a refused target as a BACKINT error, so the run goes on; its bit in refused).
+    // Opening may already empty an existing file that is written in place, so the caller does it
+    // last, when nothing but the transfer itself can still fail.
     int open(std::vector<MoverFile>& files, bool doNothing, uint32_t* refused) {
         // Sized once before any target is opened, because each MoverFile later gets a pointer into
         // this vector and growing it would leave those pointers dangling. In the disk test mode
@@ -291,23 +295,11 @@
     std::vector<kvz::os::RestoreTarget> targets_;
 };
 
-// The records in files describe the single files, while data is the object actually read. The two
-// are the same record for a file stored alone. The lists of files, names and paths must have equal
-// length, as one index runs through all of them.
-int ReceiveFileData(const std::vector<vlqArchiveResp>& files, const vlqArchiveResp& data,
-                    const std::vector<std::string>& names, const std::vector<std::string>& paths,
-                    int diskBlock, const PerfTest& perf, int carried, int mode, RetrieveOutcome* out) {
-    AgentState& s = state();
-    const vlqU64 id = data.objId;
-    // One object is requested even for several files, because their data lies in the same stream.
-    vlqGetList list{2, 1, &id, nullptr};
-    int16_t rc = vlqBeginGetData(s.handle, 1, gtArchive, &list);
-    if (rc != 0) {
-        noteAnswer(OKR_Vorn::StoreCall::Read, rc);
-        sendError(rc, kStorageError, 0, "*** vlqBeginGetData failed.");
-        return rc;
-    }
-    std::vector<MoverFile> movers;
+// Lists the files as the mover takes them, still without their targets: 0, or -1 after a refused
+// destination went to the parent. The lists of files, names and paths must have equal length, as
+// one index runs through all of them.
+int listMovers(const std::vector<vlqArchiveResp>& files, const std::vector<std::string>& names,
+               const std::vector<std::string>& paths, std::vector<MoverFile>* movers) {
     for (size_t i = 0; i < files.size(); ++i) {
         MoverFile f;
         f.info = decodeObjectInfo(files[i].objInfo, files[i].objInfolen);
@@ -320,7 +312,6 @@
                       refusal ? *refusal
                               : format("Destination of file '%s' in '%s' is refused.", names[i].c_str(),
                                        paths[i].c_str()));
-            checkEnd(vlqEndGetData(s.handle), "vlqEndGetData");
             return -1;
         }
         AGENT_TRACE(201,
@@ -333,21 +324,24 @@
         f.who = names[i] + '\0' + dest + '\0' + files[i].descr;
         f.size = Int64AsDouble(f.info.sizeHigh, f.info.sizeLow);
         f.copy = copyOf(files[i].descr);
-        movers.push_back(f);
-    }
-    // The movers point into this object, so it has to live until the transfer, the publishing and
-    // the setting of the file times are over. Opening all targets before the transfer means a
-    // refused one costs no data movement.
-    Targets targets;
-    if (targets.open(movers, perf.iDiskDoNothing != 0, &out->refused) != 0) {
-        checkEnd(vlqEndGetData(s.handle), "vlqEndGetData");
-        return -1;
-    }
-    const ObjectInfo info = decodeObjectInfo(data.objInfo, data.objInfolen);
-    // These values hold for versions 0 and 1, which record no block layout: one file per object
-    // and no block header. Version 0 also leaves compression at 0. The disk block size then comes
-    // from the caller, whereas version 2 replaces all of them with what was recorded at backup.
+        movers->push_back(f);
+    }
+    return 0;
+}
+
+// How the stored stream of a data object is cut into blocks. The defaults hold for versions 0 and
+// 1, which record no block layout: one file per object and no block header. Version 0 also leaves
+// compression at 0. The disk block size then comes from the caller, whereas version 2 replaces all
+// of them with what was recorded at backup.
+struct StreamLayout {
+    int diskBlock;
     int vornBlock = 131072, headerLength = 0, numFiles = 1, compression = 0;
+
+    // Takes over what the record tells: 0, or -1 after an unusable record went to the parent.
+    int read(const ObjectInfo& info);
+};
+
+int StreamLayout::read(const ObjectInfo& info) {
     switch (info.version) {
         case 0:
             AGENT_TRACE(1, "Restoring data backed up by BACKINT/VORN 2.1.2.7 or before.");
@@ -366,10 +360,8 @@
             break;
         default:
             sendError(0, kInternalError, 0, "\n\t\tReceiveFileData(): Unknown version of objInfo !!!\n");
-            checkEnd(vlqEndGetData(s.handle), "vlqEndGetData");
-            return -1;
-    }
-    int result = -1;
+            return -1;
+    }
     bool bounded = true;
     if (info.version == 2) {
         AdjustBlockSizes(nullptr, nullptr);
@@ -383,23 +375,84 @@
     } else {
         AdjustBlockSizes(&diskBlock, nullptr);
     }
-    int totalDisk = 0, totalVorn = 0;
-    // The bounds are tested first, so block control is never set up with sizes that failed. The
-    // result stays -1 on this branch, which keeps the targets from being published.
-    if (!bounded || CreateAndInitBcs(diskBlock, &totalDisk, vornBlock, &totalVorn, numFiles, VORN_RESTORE,
-                                     headerLength) != 0) {
+    // Block control is never set up with sizes that failed.
+    if (!bounded) {
         AGENT_TRACE(11, "*** Initialisation of buffer control failed.");
-        if (!bounded) sendError(-3, kBadData, 0, "*** Object info of the stored data is inconsistent.");
-    } else {
-        AGENT_TRACE(11, "Total size disk buffer = %d, disk block size = %d", totalDisk, diskBlock);
-        AGENT_TRACE(11, "Total size vorn buffer = %d, vorn block size = %d", totalVorn, vornBlock);
-        // numFiles counts the files in the stored stream, while movers lists only those asked for,
-        // so the two can differ when part of a set is restored.
-        result = GetFiles(movers, numFiles, compression, perf, carried, headerLength, s.handle, id.hi, id.lo,
-                          &out->diskTime, &out->vornTime, &out->results);
-        if (result != 0) AGENT_TRACE(11, "*** Execution of threads failed. rc = %d", result);
-    }
-    DestroyBcs();
+        sendError(-3, kBadData, 0, "*** Object info of the stored data is inconsistent.");
+        return -1;
+    }
+    return 0;
+}
+
+// The block buffers of one transfer, destroyed at the latest with this object.
+class BlockBuffers {
+  public:
+    BlockBuffers() = default;
+    ~BlockBuffers() { release(); }
+    BlockBuffers(const BlockBuffers&) = delete;
+    BlockBuffers& operator=(const BlockBuffers&) = delete;
+
+    // 0, or -1 when block control cannot be set up.
+    int setUp(const StreamLayout& l) {
+        // Set before the call, because a failed set-up is destroyed as well.
+        held_ = true;
+        int totalDisk = 0, totalVorn = 0;
+        if (CreateAndInitBcs(l.diskBlock, &totalDisk, l.vornBlock, &totalVorn, l.numFiles, VORN_RESTORE,
+                             l.headerLength) != 0) {
+            AGENT_TRACE(11, "*** Initialisation of buffer control failed.");
+            return -1;
+        }
+        AGENT_TRACE(11, "Total size disk buffer = %d, disk block size = %d", totalDisk, l.diskBlock);
+        AGENT_TRACE(11, "Total size vorn buffer = %d, vorn block size = %d", totalVorn, l.vornBlock);
+        return 0;
+    }
+    void release() {
+        if (held_) DestroyBcs();
+        held_ = false;
+    }
+
+  private:
+    bool held_ = false;
+};
+
+// The records in files describe the single files, while data is the object actually read. The two
+// are the same record for a file stored alone.
+int ReceiveFileData(const std::vector<vlqArchiveResp>& files, const vlqArchiveResp& data,
+                    const std::vector<std::string>& names, const std::vector<std::string>& paths,
+                    int diskBlock, const PerfTest& perf, int carried, int mode, RetrieveOutcome* out) {
+    // What can fail without the store and without a target comes first, so that such a failure
+    // leaves no get to end and no file opened.
+    std::vector<MoverFile> movers;
+    if (listMovers(files, names, paths, &movers) != 0) return -1;
+    StreamLayout layout{diskBlock};
+    if (layout.read(decodeObjectInfo(data.objInfo, data.objInfolen)) != 0) return -1;
+    BlockBuffers buffers;
+    if (buffers.setUp(layout) != 0) return -1;
+    AgentState& s = state();
+    const vlqU64 id = data.objId;
+    // One object is requested even for several files, because their data lies in the same stream.
+    vlqGetList list{2, 1, &id, nullptr};
+    const int16_t rc = vlqBeginGetData(s.handle, 1, gtArchive, &list);
+    if (rc != 0) {
+        noteAnswer(OKR_Vorn::StoreCall::Read, rc);
+        sendError(rc, kStorageError, 0, "*** vlqBeginGetData failed.");
+        return rc;
+    }
+    // The movers point into this object, so it has to live until the transfer, the publishing and
+    // the setting of the file times are over. Opening all targets before the transfer means a
+    // refused one costs no data movement.
+    Targets targets;
+    if (targets.open(movers, perf.iDiskDoNothing != 0, &out->refused) != 0) {
+        checkEnd(vlqEndGetData(s.handle), "vlqEndGetData");
+        return -1;
+    }
+    // numFiles counts the files in the stored stream, while movers lists only those asked for, so
+    // the two can differ when part of a set is restored.
+    int result = GetFiles(movers, layout.numFiles, layout.compression, perf, carried, layout.headerLength,
+                          s.handle, id.hi, id.lo, &out->diskTime, &out->vornTime, &out->results);
+    if (result != 0) AGENT_TRACE(11, "*** Execution of threads failed. rc = %d", result);
+    // Publishing may copy whole files and needs no blocks, so they go now.
+    buffers.release();
     std::fflush(stdout);
     // After a failed transfer the object may never have been opened; its end then counts for
     // nothing, the end of the get always.
